Corners drawn by draw_edge don't match the radius they are given. A rounded edge comes out rounder than a fill of the same place and radius, so the fill shows outside it, and a square edge has clipped corners. Outer corners should match the requested radius wherever the line's width allows, and square edges should be square.

draw_edge insets its path by half the pen width, which keeps the stroke's straight sides inside the place, but it hands `radius` unchanged to drawRoundedRect. The stroke reaches half a width beyond the path, so its outer corner has a radius of `radius + inset`. Callers such as the label widget fill a face and then draw its edge with the same rectangle and the same corner, so the fill's tighter corner sticks out past the line. Square edges have a different cause: a QPen joins with Qt::BevelJoin by default, so at radius 0 the outer corner is cut off diagonally. The splash window draws its edge with radius 0.

Take a radius of 4 and a width of 2. The inset is 1, the path gets radius 4 and the outer corner ends up at radius 5, which leaves about 0.4 pixel of the fill uncovered along the diagonal. With the path's radius reduced by the inset, the path gets 3 and the outer corner is 4, the same as the fill. With radius 0 and width 2, the bevel leaves half of each corner pixel unpainted, whereas a miter join covers that pixel completely.

The correction belongs in draw_edge and not in its callers, because the inset is computed here and a caller shouldn't need to know how the stroke is placed. I could instead fill the ring between two rounded rectangles, but that would no longer leave the pen and the empty brush set on the painter, and a caller probably could depend on them. Keeping the stroke avoids that risk. Only the pen's join style differs afterwards.

The reduced radius must not go below zero. When the radius is positive but no larger than half the width, the path itself has square corners, so I use a round join; the outer corner then has a radius of half the width, the tightest rounding this pen gives. The opening comment also says that draw_edge antialiases only rounded shapes, although it does so for square ones too, so I correct that while describing the corners. A test should draw a fill and an opaque edge with the same place and radius and check that no fill colour shows outside the line, and that the corner pixel of a square edge has the full edge colour.

@@ -1,6 +1,8 @@
 /*
- * Paints shaded fills, edges and brushed metal. fill_shaded and draw_edge turn antialiasing on
- * only for rounded shapes and off again afterwards. The metal comes from a tile of horizontal
+ * Paints shaded fills, edges and brushed metal. fill_shaded turns antialiasing on only for rounded
+ * shapes, draw_edge for square ones too, and both turn it off again afterwards. An edge has the
+ * same outer corners as a fill of that place and radius, unless the radius is positive and smaller
+ * than half the line's width. The metal comes from a tile of horizontal
  * scratches, made from a fixed sequence of pseudo-random numbers. A cache keeps tiles of two
  * strengths, so drawing a surface again doesn't rebuild its tile, and the same strength always
  * gives the same pixels.
@@ -111,12 +113,17 @@
 void draw_edge(QPainter& painter, const QRect& place, QRgb color, int width, double radius) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   // fromRgba, so the colour's own alpha is kept.
-  painter.setPen(QPen(QColor::fromRgba(color), width));
+  QPen pen(QColor::fromRgba(color), width);
+  // The default join would cut the corners of a square edge.
+  pen.setJoinStyle(radius > 0 ? Qt::RoundJoin : Qt::MiterJoin);
+  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   // The pen is centred on its path, so an inset of half its width keeps the whole stroke inside
-  // the place.
+  // the place. The stroke's outer corners are wider than the path's by the same half.
   const double inset = width / 2.0;
-  painter.drawRoundedRect(QRectF(place).adjusted(inset, inset, -inset, -inset), radius, radius);
+  const double path_radius = std::max(radius - inset, 0.0);
+  painter.drawRoundedRect(QRectF(place).adjusted(inset, inset, -inset, -inset), path_radius,
+                          path_radius);
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
